Let a `CWorkerThread` be stopped, restarted or destroyed from its own body. Today `Stop` on that thread waits for the end of the very thread that is waiting. Without a time limit it hangs, and with a limit and `bTerminate` it terminates its own caller. This matters when work on the thread drops the last reference to the object's owner. Such a `Stop` should return the time-out status at once, without terminating, and leave the thread to end by itself. This must also hold for a body that does so while `Start` is still finishing. Calls from other threads keep their results.

`Stop` is written for a caller on some other thread. It clears `run`, sets `wake`, calls `WaitEnd` on the system thread and, if that times out and `bTerminate` is set, calls `Terminate`. Nothing in it asks which thread is calling. If the caller is the body itself, the thread waits for its own end, and that end cannot come before the wait returns.

This can happen without anybody writing `self.Stop` in a body. `CCoZChromaKey` and `IPCBufferHeap` both stop their worker in their destructors, and the destructor of `CWorkerThread` does the same with `kInfinite`. If the work done on the thread releases the last reference to such an owner, the destructor runs on the worker thread. `Start` has the same weakness, because it begins with `Stop(kInfinite, false)`, so a body that wants to restart its own object hangs too.

Take `Stop(kInfinite, false)` called from the body. Today `WaitEnd` has no time limit and the thread hangs. With the new code `ended` stays false, `system` is released and the call returns `kErrorTimeout`, which is 0x800705B4, without waiting. Now take `Stop(250, true)` from the body. Today it waits up to 250 ms, `WaitEnd` returns false and `Terminate` cuts the thread off in the middle of whatever destructor called it. With the new code it returns the same 0x800705B4 at once, and the destructor carries on. For a caller on another thread whose worker ends in time, both versions return `S_OK`.

I considered returning `S_OK` or a new status for this case. The declared contract of `Stop` already has the right answer: the time-out status means that the thread had not ended, and afterwards the object has no thread. A thread that stops itself has indeed not ended, so it is the existing case of a thread left to itself, only without the pointless wait. No caller has to learn a new code, and ignoring `bTerminate` here is the only sensible reading, since honouring it would terminate the caller.

To recognise the case I compare `t_current` with the record in `m_thread`. `Entry` already sets `t_current` to the record of the run on this thread, so no system thread number is needed. Comparing records is also more precise than comparing objects. If an earlier run was left behind after a time-out and a new run was started, the old thread belongs to the same object but not to the present record. A `Stop` from that old thread must still wait for the new run, and with this comparison it does.

A second problem appears once the body may call `Stop` or `Start`. `Start` passes `thread->system` to `SystemThread::Start` as an output parameter, and the new thread may already be in the body before that pointer is stored. Today `Entry` goes straight to the body. A body that stops its object immediately could therefore find `system` still null, or release it while `Start` is writing it. It could even destroy the object while `Start` still has work to do on it. So the body must not begin until `Start` has finished with the object.

I use a `CriticalSection` in the record as a gate. `Start` holds it through a `std::lock_guard` from before it writes the object's members until its lambda returns, and `Entry` locks and unlocks it once before the body. The guard is declared after the local `thread` pointer, so it is destroyed first, and the record is still alive while the gate is being unlocked. If starting the system thread fails, the guard opens the gate on that path as well, and presumably there is no thread waiting behind it.

The code suggests two other gates. Reusing `wake` would be wrong: a `Wake` from the owner right after `Start` could merge with the opening signal, `Entry` would consume both, and the body would miss its first piece of work. A second `Event` would work, but it can fail to be created, and its creation could overwrite the system error that the existing `wake.Valid()` check reports. The critical section has no failure to report. It needs `<mutex>` for the guard, which I include directly.

I split the work of `Stop` into two steps on the record: `AskToLeave`, which clears the flag and sets the event, and `Finish`, which waits, terminates if asked and releases `system`. The order stays as it is, so a woken `WaitWake` still finds the flag cleared. The check for the own thread sits inside `Finish`, so the destructor and `Start` get it through `Stop`. `m_thread` is still reset only after the wait, because other code may look at `HasThread` or call `Wake` in the meantime.

The record survives a stop from its own thread. `Stop` drops the object's reference, but `Entry` holds its own copy in `holder` until the body returns, so the cleared flag stays valid. After a restart from the body, the old run sees its flag cleared while the new run has its own record with `run` true. Both bodies can overlap briefly, so a body that restarts itself should return soon and leave shared data to the new run.

Some duties remain with the caller. Calls from the owner and from the body must still not overlap, because `m_thread` has no lock of its own. After stopping itself, the thread is no longer waited for by a later `Stop`, so its owner must outlive whatever the body still touches. A body that destroys its object should return without using `self` or the owner again.

Tests should pin down four cases. A body that calls `self.Stop(kInfinite, false)` gets `kErrorTimeout`, and then sees `Running()` and `WaitWake()` return false. The same call with a finite limit and `bTerminate` set lets the body reach the statement after it. A body that deletes its `CWorkerThread` as its first action returns normally, which also exercises the gate. A body with index 0 that starts its object with index 1 leads to a second run that receives 1. Each test needs its own event to learn that the body is done, since the object no longer waits for that thread.

@@ -1,12 +1,16 @@
 /*
  * Runs a body function on a restartable thread whose per-run state lives in a Thread record shared
- * by the object and the thread. Start builds the record and passes the thread a heap copy of the
- * shared pointer. Entry then marks the record as this thread's own through a thread-local pointer
- * before it calls the body. Stop clears the run flag, sets the wake event, waits and then drops
- * the object's reference. A thread still running keeps its record alive through its own copy, and
- * Mine lets it keep seeing its own cleared flag.
+ * by the object and the thread. Start builds the record, passes the thread a heap copy of the
+ * shared pointer and holds the record's gate until it is done. Entry passes the gate and marks the
+ * record as this thread's own through a thread-local pointer before it calls the body. Stop clears
+ * the run flag, sets the wake event, waits and then drops the object's reference. On the body's own
+ * thread Stop does not wait, so a body may stop, restart or destroy its own object. A thread still
+ * running keeps its record alive through its own copy, and Mine lets it keep seeing its own cleared
+ * flag.
  */
 #include "platform/worker_thread.h"
+
+#include <mutex>
 
 #include "platform/status.h"
 #include "platform/thread.h"
@@ -24,6 +28,17 @@
     // Starts true; only Stop clears it, and nothing sets it again for that record.
     std::atomic<bool> run{true};
     std::unique_ptr<SystemThread> system;
+    // Held by Start until it is done with the object. Entry passes through it before the body runs, so a body that
+    // stops, restarts or destroys its own object finds `system` in place.
+    CriticalSection gate;
+
+    /// Whether the caller is on the thread of this run.
+    bool OnThisThread() const noexcept;
+    /// Clears the run flag and wakes the thread.
+    void AskToLeave() noexcept;
+    /// Waits for the thread's end, terminates it if asked to, and lets go of it. False when it had not ended. On the
+    /// thread itself that is always so, and there it neither waits nor terminates.
+    bool Finish(uint32_t timeoutMs, bool bTerminate, bool bPumpMessages) noexcept;
 };
 
 namespace {
@@ -31,11 +46,36 @@
 thread_local const void *t_current = nullptr;
 }
 
+bool CWorkerThread::Thread::OnThisThread() const noexcept { return t_current == this; }
+
+void CWorkerThread::Thread::AskToLeave() noexcept {
+    // The flag is cleared before the event is set, so the woken WaitWake sees it cleared and
+    // returns false.
+    run = false;
+    wake.Set();
+}
+
+bool CWorkerThread::Thread::Finish(uint32_t timeoutMs, bool bTerminate, bool bPumpMessages) noexcept {
+    bool ended = false;
+    // A thread that waited for its own end would never see it, and one that terminated itself would
+    // cut off the very code that called Stop.
+    if (!OnThisThread()) {
+        ended = system->WaitEnd(timeoutMs, bPumpMessages);
+        if (!ended && bTerminate) system->Terminate();
+    }
+    // The system thread is released before the record, which a thread left running still holds.
+    system.reset();
+    return ended;
+}
+
 void CWorkerThread::Entry(void *argument) noexcept {
     // Owning the heap copy keeps the record alive until the body returns, even after Stop has
     // dropped the object's reference.
     const std::unique_ptr<std::shared_ptr<Thread>> holder(static_cast<std::shared_ptr<Thread> *>(argument));
     Thread &thread = **holder;
+    // Start may still be storing `system` or using the object; the body must not meet it there.
+    thread.gate.lock();
+    thread.gate.unlock();
     t_current = &thread;
     // What the body throws is caught here, and the thread just ends.
     Guarded([&] {
@@ -48,6 +88,8 @@
 
 HRESULT CWorkerThread::Start(void *owner, int32_t index) noexcept {
     if (owner == nullptr || m_body == nullptr) return E_INVALIDARG;
+    // On the body's own thread this does not wait: the present run is told to leave, and the new one
+    // may begin before it has ended.
     Stop(kInfinite, false);
     return Guarded([&] {
         auto thread = std::make_shared<Thread>();
@@ -58,6 +100,9 @@
         thread->owner = owner;
         thread->index = index;
         auto holder = std::make_unique<std::shared_ptr<Thread>>(thread);
+        // Opened on every way out, before `thread` lets go of the record. The body may destroy this
+        // object from then on, so nothing below may outlast the guard and still use it.
+        const std::lock_guard<CriticalSection> closed(thread->gate);
         m_owner = owner;
         m_index = index;
         m_thread = thread;
@@ -78,14 +123,10 @@
 
 HRESULT CWorkerThread::Stop(uint32_t timeoutMs, bool bTerminate, bool bPumpMessages) noexcept {
     if (m_thread == nullptr) return S_FALSE;
-    // The flag is cleared before the event is set, so the woken WaitWake sees it cleared and
-    // returns false.
-    m_thread->run = false;
-    m_thread->wake.Set();
-    const bool ended = m_thread->system->WaitEnd(timeoutMs, bPumpMessages);
-    if (!ended && bTerminate) m_thread->system->Terminate();
-    // The system thread is released before the record, which a thread left running still holds.
-    m_thread->system.reset();
+    m_thread->AskToLeave();
+    // On the body's own thread this comes back at once with false, as after a time-out.
+    const bool ended = m_thread->Finish(timeoutMs, bTerminate, bPumpMessages);
+    // A thread that still runs keeps the record through the copy that Entry holds.
     m_thread.reset();
     return ended ? S_OK : kErrorTimeout;
 }
